The main window tests put cancelling, importing and a missing file into one open test, and put stored widths and a mouse drag into one splitter test, so a fatal failure early in either hides the rest. Some promises also go unchecked. Give these behaviours separate tests with their checks kept. Also cover cancelling over an opened list, every column of the first imported row, a folder named instead of a file, the name 2 toggle redrawing at each step, the preview width being written only on release, and a second drag replacing the kept width.

The open test walks through three situations on one window: a cancelled dialog, a good file, and a name that does not exist. Each step inherits the state of the one before it. The row count of 3 in the last step, for example, is only meaningful because the import in the middle worked. If the import breaks, the checks on the missing file fail as well, and the report does not say which behaviour is at fault.

The splitter test has a harder version of the same problem. The loop over stored widths contains an ASSERT_TRUE on the window being exposed, and a fatal failure there returns from the whole test function. The drag and the restart after it then never run. They do not depend on the table at all, and the test even writes an empty settings file to get rid of what the loop left behind. That is a clear sign that a second test begins there.

I therefore want one test per behaviour: cancelling, importing, unreadable names, stored widths, and dragging. The drag and the next start stay together, because the next start can only be judged against the width that the drag produced.

Splitting multiplies the set-up, since starting up, showing the window and waiting for exposure already recur in every one of these tests. I move that into the fixture as startAndShow. It takes an optional size, because the width table resizes the window between startUp and show, and that order has to stay as it is. A default QSize is invalid, so the resize is skipped for callers that pass none.

An ASSERT inside a helper only leaves the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops its test. I prefer this to creating the window in SetUp. The splitter table needs a fresh window for each stored value, the drag test needs two windows on the same settings file, and ScriptedPrompts has to be installed before start-up reports the missing default printer.

The cancel test keeps its present checks and gains a second half. Today cancelling is tried only on the five start-up rows, so a handler that cleared an opened list on cancel would go unnoticed. With the two-line file opened first, a further openAddressFile finds no scripted answer and counts as cancelled. The grid must then still have 3 rows including the header, 山田　太郎 must still stand in row 1, and the draw count must not move. Before that import I also check that cancelling creates no settings file and reports no error.

For the import, the present lines look at two cells only: row 1 column 1, where the half-width space becomes full-width, and row 2 column 2, where an empty field becomes one space. An import that swapped the postal code and the address would pass. The grid documents that the row number and a comma go in front of the line and that field j then goes to column j. For the first line, columns 0 to 6 must therefore read 1, 山田　太郎, 花子, 1234567, 東京都, 一-二 and 備考. I compare all seven and trace the column number, so a failure says where it happened.

In the second line I add 鈴木 in column 1 and 100-0001 in column 3, which shows that the empty field between them does not shift what follows. I leave its last column alone, because that field comes after a trailing comma, and I do not want to rest a check on how such a field is treated without confirming it. The header cell 名前1 is checked as well, since an import must not touch row 0.

The unreadable case today is a single missing name. The grid's reader is documented to accept regular files only and to give a folder the same failure, so a folder called folder.csv belongs beside none.csv. For both names guarded must return false, there must be exactly one error, and its text must name the cleaned full path. The list opened beforehand must survive with its 3 rows, and the preview must not be drawn again. I clear the errors at the start of each round, because start-up has already recorded the missing printer and the first name leaves an error of its own.

The drag carries a comment saying that only the release writes the width, yet nothing checks it: the file is read only after mouseRelease. I put the press, move and release into a fixture helper, dragSplitter, which reads the settings file while the button is still held and returns those bytes. With an empty file before the first drag, the helper must return an empty text, and after the release the file must hold the PreviewWidth line.

The widths can be followed by hand. A 742 pixel window starts with a 449 pixel grid, so a handle 5 pixels wide leaves 288 for the preview. Dragging by -100 gives a grid of 349 and a preview of 388, and the file then says PreviewWidth=388. The present lines end once a new window shows 388 again. The new lines also require that window's grid to be 349, then drag it by 50, after which the grid is 399, the preview 338, and the file says PreviewWidth=338 in place of the old value. The test computes the preview figures from the measured width, because the handle's width depends on the style.

I choose 50 pixels to the right for the second drag on purpose. The preview ends up wider than it is at the stated size, so no minimum width of either side comes into play. Dragging into a limit would be a different question, and I would first have to check whether the splitter lets a side collapse. The bytes seen while the button is held during this second drag must still be the first width, which makes the release check stronger than with an empty file alone.

The toggle test counts only the total of two draws. A direct call that drew twice, followed by a trigger that drew nothing, would pass. Checking before + 1 after the first step settles that, while the final before + 2 stays. I also check settings().printName2() there, because the mark in the menu is of little use if the setting that the cards are drawn from does not follow it.

Nothing outside the tests has to change, and the existing expectations are carried over with the same values. The open test gets a new name, since it now covers cancelling alone. The comment above the stored widths loses its remark about the drag, which moves to the test that performs it. If a test filter somewhere mentions the old open test by name, it would have to follow, so that is still worth a quick check.

@@ -83,6 +83,35 @@
     rinova::testing::NoPrintService noPrinters; // whatever printers the machine has
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("rinova.ini")); }
+
+    // Starts the window up, at the given size if any, and waits until it is on screen. Call it
+    // in ASSERT_NO_FATAL_FAILURE, with the prompts already installed.
+    static void startAndShow(app::MainWindow& form, QSize size = {}) {
+        form.startUp();
+        if (size.isValid()) form.resize(size);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Writes the two-line address file that the open tests read, and names it.
+    QString writeAddressFile() const {
+        const QString csv = dir.filePath(QStringLiteral("a.csv"));
+        writeBytes(csv,
+                   sjis(u"山田 太郎,花子,1234567,東京都,一-二,備考\r\n鈴木,,100-0001,,,\r\n"));
+        return csv;
+    }
+
+    // Drags the splitter's handle by dx pixels with the mouse. Gives back what the settings file
+    // held just before the button was let go.
+    std::string dragSplitter(app::MainWindow& form, int dx) const {
+        QWidget* handle = form.splitter().handle(1);
+        const QPoint middle = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(handle, middle + QPoint(dx, 0));
+        const std::string held = readBytes(ini());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(dx, 0));
+        return held;
+    }
 };
 
 TEST_F(MainWindowTest, NonIntegerSettingStopsStartUpAtTheLayoutStep) {
@@ -126,13 +155,13 @@
 TEST_F(MainWindowTest, NameTwoToggleFlipsTheMarkAndRedraws) {
     ScriptedPrompts prompts;
     app::MainWindow form(ini());
-    form.startUp();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(startAndShow(form));
     EXPECT_TRUE(form.printName2Action().isChecked());
     const int before = form.previewDraws();
     form.togglePrintName2();
     EXPECT_FALSE(form.printName2Action().isChecked());
+    EXPECT_FALSE(form.settings().printName2());
+    EXPECT_EQ(form.previewDraws(), before + 1);
     form.printName2Action().trigger(); // as the menu does
     EXPECT_TRUE(form.printName2Action().isChecked());
     // Both the direct call and the action's trigger flip the mark and each redraws once, hence two
@@ -140,12 +169,10 @@
     EXPECT_EQ(form.previewDraws(), before + 2);
 }
 
-TEST_F(MainWindowTest, OpenImportsCancelsAndReportsUnreadableFiles) {
-    ScriptedPrompts prompts;
-    app::MainWindow form(ini());
-    form.startUp();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(MainWindowTest, CancelledOpenKeepsTheListAndDrawsNothing) {
+    ScriptedPrompts prompts;
+    app::MainWindow form(ini());
+    ASSERT_NO_FATAL_FAILURE(startAndShow(form));
     prompts.errors.clear();
 
     // Cancel: nothing changes and nothing is redrawn.
@@ -157,8 +184,28 @@
     EXPECT_EQ(form.previewDraws(), draws);
     EXPECT_EQ(prompts.lastOpenFolder, QCoreApplication::applicationDirPath());
 
-    const QString csv = dir.filePath(QStringLiteral("a.csv"));
-    writeBytes(csv, sjis(u"山田 太郎,花子,1234567,東京都,一-二,備考\r\n鈴木,,100-0001,,,\r\n"));
+    // Nor is anything kept or reported.
+    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_TRUE(prompts.errors.empty());
+
+    // The same over a list already opened: the second call finds no answer left.
+    prompts.openAnswers.push_back(writeAddressFile());
+    form.openAddressFile();
+    draws = form.previewDraws();
+    form.openAddressFile();
+    EXPECT_EQ(form.addressGrid().rowCountWithHeader(), 3);
+    EXPECT_EQ(form.addressGrid().cell(1, 1), sjis(u"山田　太郎"));
+    EXPECT_EQ(form.previewDraws(), draws);
+}
+
+TEST_F(MainWindowTest, OpenFillsTheGridDrawsOnceAndKeepsTheFileName) {
+    ScriptedPrompts prompts;
+    app::MainWindow form(ini());
+    ASSERT_NO_FATAL_FAILURE(startAndShow(form));
+    prompts.errors.clear();
+
+    const int draws = form.previewDraws();
+    const QString csv = writeAddressFile();
     prompts.openAnswers.push_back(csv);
     form.openAddressFile();
     EXPECT_EQ(form.addressGrid().rowCountWithHeader(), 3);
@@ -166,26 +213,54 @@
     // becomes one space.
     EXPECT_EQ(form.addressGrid().cell(1, 1), sjis(u"山田　太郎"));
     EXPECT_EQ(form.addressGrid().cell(2, 2), " ");
+    // Every other field stands as it is in its own column, behind the row's number.
+    const std::string first[] = {"1",       sjis(u"山田　太郎"), sjis(u"花子"),
+                                 "1234567", sjis(u"東京都"),     sjis(u"一-二"),
+                                 sjis(u"備考")};
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(form.addressGrid().cell(1, column), first[column]);
+    }
+    EXPECT_EQ(form.addressGrid().cell(2, 1), sjis(u"鈴木"));
+    EXPECT_EQ(form.addressGrid().cell(2, 3), "100-0001");
+    EXPECT_EQ(form.addressGrid().cell(0, 1), sjis(u"名前1")); // the header row stays
     EXPECT_EQ(form.previewDraws(), draws + 1);
     EXPECT_EQ(form.lastPicture().ops.empty(), false);
     // Kept as the last list, for the open dialog of an installed program.
     EXPECT_NE(readBytes(ini()).find("LastFile=" + csv.toStdString() + "\r\n"), std::string::npos);
-
-    // A typed name that does not exist: the message names the full path; the grid stays.
-    const QString missing = dir.filePath(QStringLiteral("none.csv"));
-    prompts.openAnswers.push_back(missing);
-    draws = form.previewDraws();
-    // guarded reports false because the handler failed; the error names the cleaned full path, and
-    // the grid and preview stay as they were.
-    EXPECT_FALSE(widgets::guarded([&] { form.openAddressFile(); }));
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0], u"ファイル "_qs + QDir::cleanPath(missing) + u" は開けません."_qs);
-    EXPECT_EQ(form.addressGrid().rowCountWithHeader(), 3);
-    EXPECT_EQ(form.previewDraws(), draws);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// A typed name that does not exist, or that is a folder's: the message names the full path; the
+// list opened before stays.
+TEST_F(MainWindowTest, OpenReportsAnUnreadableNameAndKeepsTheList) {
+    ScriptedPrompts prompts;
+    app::MainWindow form(ini());
+    ASSERT_NO_FATAL_FAILURE(startAndShow(form));
+    prompts.openAnswers.push_back(writeAddressFile());
+    form.openAddressFile();
+    const int draws = form.previewDraws();
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    for (const char* name : {"none.csv", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        prompts.errors.clear();
+        prompts.openAnswers.push_back(path);
+        // guarded reports false because the handler failed; the error names the cleaned full
+        // path, and the grid and preview stay as they were.
+        EXPECT_FALSE(widgets::guarded([&] { form.openAddressFile(); }));
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_EQ(prompts.errors[0],
+                  u"ファイル "_qs + QDir::cleanPath(path) + u" は開けません."_qs);
+        EXPECT_EQ(form.addressGrid().rowCountWithHeader(), 3);
+        EXPECT_EQ(form.addressGrid().cell(1, 1), sjis(u"山田　太郎"));
+        EXPECT_EQ(form.previewDraws(), draws);
+    }
 }
 
 // The preview keeps the width last set on the splitter (or what the grid leaves at the stated
-// size); the grid takes the rest, down to its narrowest, and a drag is kept in the file.
+// size); the grid takes the rest, down to its narrowest.
 TEST_F(MainWindowTest, SplitterKeepsThePreviewWidthAndTheGridTakesTheRest) {
     // Sentinels for expected preview widths that depend on the splitter handle's width, which
     // varies by style.
@@ -209,10 +284,7 @@
         writeBytes(ini(), written);
         ScriptedPrompts prompts;
         app::MainWindow form(ini());
-        form.startUp();
-        form.resize(c.window, 484);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NO_FATAL_FAILURE(startAndShow(form, {c.window, 484}));
         const int h = form.splitter().handleWidth();
         // Stated: a 742 wide window with a 449 wide grid leaves 742 - 449 - h for the preview;
         // narrowest grid: the preview takes all but h and 150.
@@ -224,23 +296,19 @@
         EXPECT_EQ(form.previewBox().height(), form.grid().height());
         EXPECT_EQ(rinova::testing::readBytes(ini()), written); // nothing written until a drag
     }
-
-    // A drag with the mouse moves the handle; letting go keeps the place for the next start.
+}
+
+// A drag with the mouse moves the handle; letting go keeps the place for the next start.
+TEST_F(MainWindowTest, SplitterDragIsKeptOnReleaseAndReplacedByTheNextDrag) {
     writeBytes(ini(), "");
     int dragged = 0;
     {
         ScriptedPrompts prompts;
         app::MainWindow form(ini());
-        form.startUp();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QWidget* handle = form.splitter().handle(1);
-        const QPoint middle = handle->rect().center();
+        ASSERT_NO_FATAL_FAILURE(startAndShow(form));
         // Dragging the handle 100 pixels left takes the grid from 449 to 349; only the release
         // writes the width, and a later resize keeps the preview at it.
-        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(handle, middle - QPoint(100, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(100, 0));
+        EXPECT_EQ(dragSplitter(form, -100), "");
         dragged = form.previewBox().width();
         EXPECT_EQ(form.grid().width(), 349);
         EXPECT_EQ(rinova::testing::readBytes(ini()),
@@ -250,9 +318,15 @@
     }
     ScriptedPrompts prompts;
     app::MainWindow again(ini());
-    again.startUp();
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_NO_FATAL_FAILURE(startAndShow(again));
     // A new window on the same settings file starts with the dragged width.
     EXPECT_EQ(again.previewBox().width(), dragged);
-}
+    EXPECT_EQ(again.grid().width(), 349);
+    // Dragging 50 pixels back leaves the old width in the file until the release replaces it.
+    EXPECT_EQ(dragSplitter(again, 50),
+              "[SET]\r\nPreviewWidth=" + std::to_string(dragged) + "\r\n");
+    EXPECT_EQ(again.grid().width(), 399);
+    EXPECT_EQ(again.previewBox().width(), dragged - 50);
+    EXPECT_EQ(readBytes(ini()),
+              "[SET]\r\nPreviewWidth=" + std::to_string(dragged - 50) + "\r\n");
+}
